The mute input setting can fail to mute. Whether muting applies depends on an answer about the processor's channels that is taken once, while the holder is constructed. If the processor gains inputs or outputs later, because the device starts, playing begins or a saved state is restored, a muted live input still reaches it and can feed back through the speakers. The decision should match the channels the processor has after those steps, and after the mute setting changes. A processor left without outputs should get its live input again, even while muted.

The audio callback drops the live input only when two stored flags are both true: `muteInput`, which is the user's setting, and `feedbackRisk`, which says whether the processor has both input and output channels. The second flag exists because a processor without outputs, such as an analyser, cannot feed back, so muting it would only take away its signal.

The weakness is where `feedbackRisk` comes from. The constructor stores it right after `disableNonMainBuses` and `setRateAndBufferSizeDetails`, before the callback is even registered, and the comment there admits that the stored answer does not follow later bus changes. `valueChanged`, `reloadPluginState`, `startPlaying` and `audioDeviceAboutToStart` can all come after that moment, and none of them touches the flag.

Buses do change after that moment. When `AudioProcessorPlayer` receives a processor while it knows a device, it probably fits the main buses to the device's channel counts before it prepares the processor. It probably does the same again when a device starts while a processor is attached. A processor may also restore a bus layout inside `setStateInformation`. In each case the constructor's answer describes a layout that is gone.

Take a processor whose stereo main input is disabled by default and whose output is stereo. In the constructor it has 0 inputs and 2 outputs, so `processorHasPotentialFeedbackLoop` returns false and that is stored. Suppose the device offers 2 inputs and the player enables the input bus to match. With the mute on, the callback computes true && false, which is false, and passes the real `inputs` with `numInputs` equal to 2. The user sees a muted input and hears the microphone.

With the new lines, `startPlaying` asks the processor again once `setProcessor` has returned. The processor now has 2 inputs and 2 outputs, so the flag becomes true, the callback computes true && true, and the player gets a null input pointer and a count of 0. That is what the mute setting promises.

The opposite direction also matters. Suppose a processor starts with 2 inputs and 2 outputs and restores a state that leaves it with 2 inputs and 0 outputs. Today the flag stays true, so a muted input is withheld although no loop exists. After the change, `reloadPluginState` stores false and the processor receives its live input. This is a visible difference, but it follows the rule the flag already expresses.

The obvious shortcut is to call `processorHasPotentialFeedbackLoop` in the callback. I reject it, because the message thread may change the buses while a block is being rendered, and the audio thread would then read the channel counts in the middle of that change. The atomic copy is the right design, and only the moments at which it is written are wrong. Dropping `feedbackRisk` and muting on the setting alone would be simpler still, but it would silence the analyser case for good.

Storing the answer again after each call that may change the buses is almost enough. In `startPlaying`, however, the callback may run as soon as `setProcessor` returns, and a block could slip in before the new answer is stored. I therefore want the flag to be true for the length of the call and to get its real value afterwards. A small scoped object in an unnamed namespace does this: its constructor stores true and its destructor asks the holder. It takes the atomic by reference, so the class declaration does not have to change.

Holding the flag at true errs on the safe side. It has an effect only while the mute is on, and then it can withhold the input for the few blocks that overlap the call, even from a processor without outputs. One narrow overlap remains: a block that has already read the old answer before the call begins finishes with it. That is a single block and not a lasting loop, so I do not think it justifies holding the device manager's callback lock while the processor is prepared or loads its state.

`audioDeviceAboutToStart` gets the same object around the forwarded call. No block of the starting device is due yet, so the refresh at the end is what counts there. This covers a user who switches from a device without inputs to one that has them. The function may run on a thread other than the message thread, but the player works on the processor in that same call, so asking for the channel counts right after it adds no new kind of access.

In `valueChanged` a plain store is enough, since nothing there changes the buses. I refresh `feedbackRisk` before `muteInput`, so that the first block that sees the mute normally sees a current answer too. It also picks up a layout that the processor has changed by itself since the device last started. Such a change made while the mute is already on is picked up only at the next of these points. Following it at once would need a listener on the processor, which is a larger step than this fix.

The store in the constructor can then go. The player has no processor until `startPlaying`, which the constructor calls at its end, so no rendered block depends on an earlier answer. Keeping the store would suggest that the default layout matters. I leave a short comment there that says when the question is asked instead. The comment beside the flag's declaration says that the processor is asked once, so that wording should be brought up to date when the header is next touched.

`reloadPluginState` keeps its condition: text that does not decode, or that holds no bytes, still leaves the processor alone, and in that case the flag is not touched either. The window already calls `processorHasPotentialFeedbackLoop` for its own routing, and the function keeps its signature and its result, so that use is unaffected.

A test should use a processor whose main input starts disabled and a fake device with two inputs, turn the mute on, render a block of non-zero input and expect the processor to see silence. A second case should restore a state that removes the outputs and expect the input to arrive despite the mute. A third should restart the device with other channel counts while a processor is attached. The ordinary case of 2 inputs and 2 outputs should stay muted throughout, as its answer is true at each of these points.

@@ -3,6 +3,38 @@
 
 namespace juce
 {
+namespace
+{
+// Keeps the audio thread's answer to "can this processor feed back?" in step with the buses.
+// It is placed around a call that may change them: the player fits the main buses to the device
+// when it takes a processor or when a device starts, and a restored state may bring its own layout.
+//
+// Blocks may be rendered while such a call runs or right after it. The answer is therefore "yes"
+// for the length of the call, so that a muted input stays muted whatever the buses look like at
+// that moment, and the processor is asked again at the end. An input that is not muted is never
+// affected.
+class ScopedFeedbackRiskUpdate
+{
+public:
+    ScopedFeedbackRiskUpdate (const HalvekStandaloneHolder& h, std::atomic<bool>& r)
+        : holder (h), risk (r)
+    {
+        risk.store (true);
+    }
+
+    ~ScopedFeedbackRiskUpdate()
+    {
+        risk.store (holder.processorHasPotentialFeedbackLoop());
+    }
+
+private:
+    const HalvekStandaloneHolder& holder;
+    std::atomic<bool>& risk;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFeedbackRiskUpdate)
+};
+} // namespace
+
 // The processor is made before the device is opened, because reloadAudioDeviceState asks for as
 // many channels as its main buses have. The callbacks are registered early, but the player has no
 // processor until startPlaying, so the saved state is restored before the first block is rendered.
@@ -25,9 +57,9 @@
         processor->disableNonMainBuses();
         processor->setRateAndBufferSizeDetails (44100.0, 512);
     }
-    // Taken after the non-main buses are disabled, so only the main buses count here. The stored
-    // answer does not follow later bus changes.
-    feedbackRisk.store (processorHasPotentialFeedbackLoop());
+    // The feedback risk is not asked for here, because the buses may still change: restoring the
+    // state and attaching the processor to the player can both alter them. No block reaches the
+    // processor before startPlaying, which asks once the layout is settled.
 
     deviceManager.addAudioCallback (this);
     deviceManager.addMidiInputDeviceCallback ({}, &player);
@@ -54,9 +86,14 @@
 
 void HalvekStandaloneHolder::valueChanged (Value&)
 {
+    // The processor may have changed its buses by itself since the device started. The risk is
+    // stored before the mute, so that a block which sees the new mute finds a current answer.
+    feedbackRisk.store (processorHasPotentialFeedbackLoop());
     muteInput.store ((bool) shouldMuteInput.getValue());
 }
 
+// Counts the channels of the buses as they are at the time of the call. The audio callback must not
+// call this, as the buses may change while it runs; it reads the copy in feedbackRisk.
 bool HalvekStandaloneHolder::processorHasPotentialFeedbackLoop() const
 {
     return processor != nullptr && processor->getTotalNumInputChannels() > 0 && processor->getTotalNumOutputChannels() > 0;
@@ -128,13 +165,21 @@
     // When the text does not decode or holds no bytes, the processor keeps the state it was
     // created with.
     if (data.fromBase64Encoding (settings->getValue ("filterState")) && data.getSize() > 0)
+    {
+        // The state may hold a bus layout, and the processor may be playing while it is restored.
+        const ScopedFeedbackRiskUpdate riskUpdate (*this, feedbackRisk);
         processor->setStateInformation (data.getData(), (int) data.getSize());
+    }
 }
 
 void HalvekStandaloneHolder::startPlaying()
 {
     // stopPlaying uses this same fade, so it is reset before the player gets the processor back.
     fade.reset();
+    // The player may fit the main buses to the device here, for example enable an input that is off
+    // by default. The callback can render the processor as soon as the player has it, so the risk
+    // is held until the new layout has been asked for.
+    const ScopedFeedbackRiskUpdate riskUpdate (*this, feedbackRisk);
     player.setProcessor (processor.get());
 }
 
@@ -162,7 +207,10 @@
                                                                int numSamples,
                                                                const AudioIODeviceCallbackContext& context)
 {
-    // Muted live input reaches the processor as no input at all.
+    // Muted live input reaches the processor as no input at all. A processor that lacks inputs or
+    // outputs cannot feed back, so the mute does not apply to it: an analyser keeps its signal.
+    // The risk is a copy that is renewed when the device starts, when playing starts, when a state
+    // is restored and when the mute changes.
     const bool mute =
         muteInput.load (std::memory_order_relaxed) && feedbackRisk.load (std::memory_order_relaxed);
     player.audioDeviceIOCallbackWithContext (mute ? nullptr : inputs, mute ? 0 : numInputs, outputs, numOutputs,
@@ -174,7 +222,10 @@
 void HalvekStandaloneHolder::audioDeviceAboutToStart (AudioIODevice* device)
 {
     // Only the holder is registered with the device manager, so the player learns the sample rate
-    // and block size through this call.
+    // and block size through this call. A processor that is already attached is prepared again for
+    // this device, and its main buses may then get other widths than they had with the last one, so
+    // the feedback risk is asked for again before the device delivers its first block.
+    const ScopedFeedbackRiskUpdate riskUpdate (*this, feedbackRisk);
     player.audioDeviceAboutToStart (device);
 }
 
